The source comments promise that menu texts carry keyboard mnemonics and that each letter is unique within its menu, but nothing enforces this. An English menu text that loses its "&", gains a second one, or takes a letter already used in the same menu still builds, and keyboard users are the first to notice. The build should stop with a clear message when an English menu text does not mark exactly one letter, or when two titles in the menu bar or two items of one menu share a letter, regardless of case. The texts shown today must stay the same.

The comment above kTexts says that the menu texts carry their mnemonics, marked by "&", and that each letter is unique within its menu. That is a rule for whoever writes a row, and no code holds the rows to it. The only check made on the table while compiling is TableInEnumOrder, which compares each row's id with its position and the number of rows with Txt::Count. It never looks at the text of a row.

The consequence shows with a small slip. If the text "Save an&d exit" of MenuSaveAndExit becomes "Save and exit", the table is still in enum order, the static_assert still holds, and MenuText returns a text without a mnemonic. If another item of the File menu is reworded to mark a "D" as well, the program also builds, and Qt then has two candidates for one key, so pressing it no longer triggers one command directly. Text does not reveal either slip, because it strips every "&" from menu texts anyway.

The English texts are literals in a constexpr table, so the rule can be checked where the enum order is already checked: in a static_assert. A check at run time would cost something at each start and would need a decision about what to do with a bad text in front of a user. A test could do the job too, but it reports later than the compiler, and this file already has the habit of refusing to build when its table is wrong. I follow that habit, and the program's behaviour at run time stays as it is.

The first building block is a function that reads the mnemonic out of a text. Mnemonic walks the characters, takes the one after "&", and folds "A" to "Z" to lower case, since the keyboard does not distinguish "&File" from a text that marks a small "f". It returns '\0' when there is no mark, when there is a second mark, or when the mark stands at the end, before a blank or before another "&". Those cases have in common that the text does not mark one usable character, so a single failure value is enough.

With values: "&File" gives 'f', "Save an&d exit" gives 'd', and "&?" gives '?', because a character outside the letters passes through unfolded. "Save and exit" gives '\0', and so does "&Save an&d exit", because the second mark is met when 's' has already been found. Under the present lines all five strings are accepted in a menu row without complaint. Under the new lines the first three pass, and the last two stop the build through the assertion that every menu text marks exactly one letter.

Uniqueness needs to know which rows belong together. The enum lists the titles MenuFile, MenuEdit, MenuView, MenuOptions, MenuStart and MenuHelp, each followed by names that read as its own items, so the grouping can be derived from the order once the titles are known. I name them in kMenuTitles and need no menu field in every row of the table. The main window probably fills its menus in the same grouping; that is worth confirming, because the check is only as good as this assumption.

InSameMenu applies the grouping to a pair of ids, the earlier one first. Two titles compete with each other, because they are all reachable from the menu bar at once. A title and an item do not compete, so an item may mark the letter that its own title marks. Two items compete unless a title lies between them in Txt. MenuOpen and MenuExit therefore share a menu, while MenuOpen and MenuCopy do not, because MenuEdit stands between them.

MnemonicsUnique then compares each menu row with the rows before it and fails on the first shared letter. If an item of the File menu became "&Delete", Mnemonic would give 'd' for it and 'd' for "Save an&d exit", InSameMenu would be true, and the build would stop. The same "&Delete" under the Edit menu would not collide with that row. Rows whose mnemonic is '\0' are skipped here, so that two texts without marks are reported as missing a mark and not as a clash as well. The comparison is quadratic, but only over the menu rows, which is a small amount of work for a compiler.

The range from MenuFile to MenuAcknowledgments is now needed in two places: in the new checks and in Text, which uses it to decide whether to strip the marks. I move the condition into IsMenuText and let Text call it. If the two copies drifted apart, a row could be checked as a menu text and not stripped, or the other way round. The bounds are the same as before, so Text removes the marks from the same ids as it does now.

Two comments need care. The one on Pair says that the id is kept only for TableInEnumOrder, which stops being true once the mnemonic checks read it. The one above the table should say that the rule is now checked, and for which texts. The translations are loaded from their own files while the program runs, so a static_assert cannot see them, and the comment has to say so; otherwise a reader would believe that the German menus are covered.

One duty remains for whoever extends the menu bar. A new title has to be entered in kMenuTitles, or it counts as an item of the menu before it. I write that beside the array. Forgetting it makes the check compare the new items with those of the previous menu, so it tends to complain too much and not too little, except that the new title is not compared with the other titles.

The build itself is the main test: the assertions must hold for the table as it stands, and trying a doubled letter or a removed "&" locally should produce the matching message. At run time there is nothing new to observe. The existing walkthrough test compares the stripped MenuText with Text for ids in a given language, which is the right guard for the reuse of IsMenuText. It should go on passing, because the condition Text applies is the same.

@@ -24,7 +24,8 @@
 };
 
 // One row of kTexts. MenuText finds a row by its position, not by searching, so the id is kept
-// only for TableInEnumOrder to check that every row stands at the position of its enum value.
+// only for the checks made while compiling: TableInEnumOrder checks that every row stands at the
+// position of its enum value, and the mnemonic checks tell by it which menu a row belongs to.
 struct Pair {
     Txt id;
     // QT_TRANSLATE_NOOP3 marks the text for Qt's translation tools and yields the text and its
@@ -32,8 +33,10 @@
     Source source;
 };
 
-// The menu texts carry their keyboard mnemonics, marked by "&" (each letter unique
-// within its menu); Text gives them without the marks.
+// The menu texts carry their keyboard mnemonics, marked by "&" (one in each text, each letter
+// unique within its menu); Text gives them without the marks. The checks below the table hold
+// the English texts to this. The translations are loaded at run time, out of reach of the checks,
+// and have to keep the same rule themselves.
 // clang-format off
 constexpr Pair kTexts[] = {
     {Txt::MenuFile, QT_TRANSLATE_NOOP3("Tiltor", "&File", "MenuFile")},
@@ -185,6 +188,25 @@
 };
 // clang-format on
 
+// The titles in the menu bar, in the order of Txt. The rows between one title and the next are the
+// items of its menu, so a menu added to Txt needs its title here too.
+constexpr std::array kMenuTitles = {Txt::MenuFile,    Txt::MenuEdit,  Txt::MenuView,
+                                    Txt::MenuOptions, Txt::MenuStart, Txt::MenuHelp};
+
+// Whether `id` is a title or an item of the menu bar, whose text carries a mnemonic mark.
+constexpr bool IsMenuText(Txt id)
+{
+    return id >= Txt::MenuFile && id <= Txt::MenuAcknowledgments;
+}
+
+constexpr bool IsMenuTitle(Txt id)
+{
+    for (const Txt title : kMenuTitles) {
+        if (title == id) return true;
+    }
+    return false;
+}
+
 constexpr bool TableInEnumOrder()
 {
     // Walks the table and compares each row's id with its position. It fails at the first missing,
@@ -202,6 +224,57 @@
 // Checked while compiling, so a Txt value added without its row, or a row out of place, stops the
 // build instead of letting MenuText return another entry's text or read past the table.
 static_assert(TableInEnumOrder(), "every text needs one entry, in the order of Txt");
+
+// The character marked by "&" in `text`, a letter in lower case because the keyboard makes no
+// difference. '\0' when the text does not mark exactly one character that can be typed as a
+// mnemonic. Example: "Save an&d exit" gives 'd'.
+constexpr char Mnemonic(const char* text)
+{
+    char found = '\0';
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '&') continue;
+        const char marked = at[1];
+        if (found != '\0' || marked == '\0' || marked == ' ' || marked == '&') return '\0';
+        found = marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+    }
+    return found;
+}
+
+constexpr bool MenuTextsMarked()
+{
+    for (const Pair& pair : kTexts) {
+        if (IsMenuText(pair.id) && Mnemonic(pair.source.text) == '\0') return false;
+    }
+    return true;
+}
+static_assert(MenuTextsMarked(), "every menu text needs exactly one letter marked by \"&\"");
+
+// Whether two menu texts, `earlier` before `later` in Txt, are offered to the keyboard together:
+// both are titles in the menu bar, or both are items with no title between them.
+constexpr bool InSameMenu(Txt earlier, Txt later)
+{
+    if (IsMenuTitle(earlier) || IsMenuTitle(later)) return IsMenuTitle(earlier) && IsMenuTitle(later);
+    for (const Txt title : kMenuTitles) {
+        if (earlier < title && title < later) return false;
+    }
+    return true;
+}
+
+constexpr bool MnemonicsUnique()
+{
+    for (const Pair& later : kTexts) {
+        if (!IsMenuText(later.id)) continue;
+        const char letter = Mnemonic(later.source.text);
+        // A text without a usable mark is reported by MenuTextsMarked alone.
+        if (letter == '\0') continue;
+        for (const Pair& earlier : kTexts) {
+            if (earlier.id >= later.id) break;
+            if (InSameMenu(earlier.id, later.id) && Mnemonic(earlier.source.text) == letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsUnique(), "two texts of one menu, or two menu titles, mark the same letter");
 
 }  // namespace
 
@@ -231,11 +304,11 @@
 QString Text(Txt id, int language)
 {
     QString text = MenuText(id, language);
-    // The check rests on the enum order, which the static_assert ties to the table order: MenuFile
+    // IsMenuText rests on the enum order, which a static_assert ties to the table order: MenuFile
     // through MenuAcknowledgments are exactly the menu rows that carry marks. Every "&" is
     // removed, so "Save an&d exit" becomes "Save and exit" and "&?" becomes "?". Prompts and other
     // texts keep any "&" they hold.
-    if (id >= Txt::MenuFile && id <= Txt::MenuAcknowledgments) text.remove(QLatin1Char('&'));
+    if (IsMenuText(id)) text.remove(QLatin1Char('&'));
     return text;
 }
 
